TFastFilter delays its output by one block, so the end of a finished stream stays inside the filter until more samples go in. To get it out, a caller has to supply a buffer of zeros just for that. Let Process accept nullptr as Input and treat it as Count samples of silence, so the tail can be drained without that buffer. Calls that pass real input must behave as they do today.

The filter hands out exactly as many samples as it takes in, one block late. When a stream ends, the last GetLatency samples and the ringing of the taps after them are therefore still inside. Reset is no help, because it restarts the filter and does not deliver what is pending. The only way to get the tail out is to push more samples through Process, and today these must come from real memory, since the loop reads Input[i] for each sample and then advances Input by Step. A caller that only wants the tail has to keep an array of zeros for it.

I want a null Input to stand for silence. A separate flush method would need a declaration in the class, and it would have to repeat the stepping that Process already does across block boundaries. Using the existing Input parameter keeps one path for position, output and block completion. It also takes no meaning away from a valid call, because reading any sample through a null pointer is undefined behaviour at present.

Within a step, the silent case has two jobs: copy Step samples from Filtered at m_pos to Output, and write zeros to Gathered over the same range. The second is essential, because Gathered probably still holds samples from the preceding block, and skipping the write would filter them again as if they were new. The existing Clear helper does this. The advance of Input has to belong to the case with real input, for two reasons: arithmetic on a null pointer is not valid, and a pointer that had moved off null would be taken for real input on the next step. The sample loop for real input keeps its order of reading before writing, because callers do filter in place, with the same pointer for Input and Output.

Take BlockSize 4 with a single unit tap, freshly reset, and feed it 1, 2, 3, 4, 5, 6. The output is 0, 0, 0, 0, 1, 2, up to rounding, and 3 to 6 remain inside. Calling Process with nullptr and Count 4 dereferences a null pointer today; with the new behaviour it gives 3, 4, 5, 6. Crossing blocks works as well: with m_pos at 3 and Count 6, the steps are still 1, 4 and 1, each one clears its own part of Gathered, and m_pos ends at 1.

How much silence drains everything depends on the taps. The longest filter has BlockSize + 1 taps, so it rings for BlockSize samples after the last input, and the delay adds another BlockSize. That makes GetTransformSize samples, or 8 for BlockSize 4, and the description at the top of the file should say so. A test should compare a null Input against an array of zeros for the same stream, with the longest taps and with calls that start in the middle of a block and cross its end. The two outputs should match, and so should the output for real input that follows.

@@ -6,6 +6,10 @@
  * previous block. SetTaps and SetResponse work only in the design buffers and m_response, so the
  * stream's history is kept. The other methods size their work by m_block, which stays zero unless
  * Configure succeeds.
+ *
+ * A null Input makes Process gather silence, which drains the end of a stream without a buffer of
+ * zeros. GetTransformSize samples of silence are enough for any taps: one block for the delay and
+ * one for the longest filter to ring out.
  */
 #include "vesmerapi/channel/blocks/FastFilter.h"
 
@@ -129,15 +133,25 @@
         // Step never passes the end of the block. With BlockSize 4, m_pos 3 and Count 6, the steps
         // are 1, 4 and 1; they run two blocks and leave m_pos at 1.
         const uint32_t Step = std::min(Count, m_block - m_pos);
-        // Output may alias Input: read the new samples before handing out the old.
-        for (uint32_t i = 0; i < Step; i++)
+        if (Input != nullptr)
         {
-            const std::complex<float> Sample = Input[i];
-            Output[i] = Filtered[m_pos + i];
-            Gathered[m_pos + i] = Sample;
+            // Output may alias Input: read the new samples before handing out the old.
+            for (uint32_t i = 0; i < Step; i++)
+            {
+                const std::complex<float> Sample = Input[i];
+                Output[i] = Filtered[m_pos + i];
+                Gathered[m_pos + i] = Sample;
+            }
+            Input += Step;
+        }
+        else
+        {
+            // Silence has to be written: the gathered half still holds older samples. Input stays
+            // null for the steps that follow.
+            std::copy(Filtered + m_pos, Filtered + m_pos + Step, Output);
+            Clear(Gathered + m_pos, Step);
         }
         m_pos += Step;
-        Input += Step;
         Output += Step;
         Count -= Step;
         if (m_pos == m_block)
